The countdown tests judge the opponents only by their enabled flags, so a held rider that still drifted forward, or a released one that stayed put, would pass. Pauses are tried only during "2" and during GO, and after a pause the frame numbers in the tests no longer match the race. In the mode and round cases, nothing is checked between the first frame and GO. I want the tests to cover the riders' real positions, a pause in the empty first second and in each digit, and the hold just before GO, with frame numbers that stay true across pauses and rebuilt scenes.

The countdown exists to keep the opponents standing until GO and then let them ride. The tests read this through `Moving()`, which turns the `enabled()` flag of each `AIAnimator` into a plus or a minus. That flag is the mechanism and not the result. If a held rider were carried forward some other way, or a released one never left its place, the flags could still read correctly and the tests would pass.

The second weakness is the clock. `ToFrame` runs `n - engine.time().frameCount()` frames and its comment promises frame `n` of the race. That holds only while every frame of the engine is also a frame of the race. It stops holding once a test pauses, because the engine goes on counting frames while game time stands still.

Here is the pause test with numbers. The race is at frame 70, 200 frames pass with the time scale at zero, and one more frame follows the resume. The engine then stands at 271, while the race stands at 71. A call of `ToFrame(119)` at that point would ask `Frames` for minus 152 frames, and the loop in `Frames` simply does nothing for a negative count. The test would carry on at race frame 71 without a word.

The same problem blocks the test over modes and rounds, which builds a scene for every case. The engine's frame counter probably runs on across a scene load, so the second case would start from 127 and `ToFrame(119)` would again do nothing. This is most likely why that test uses `Frames(1)` and `Seconds(4.2)` in place of frame numbers.

I therefore give the fixture its own race clock. `BuildCountdown` records the engine's frame count once the scene is built, and the paused frames are summed separately. The race frame is the engine's count less both. Recording the start after `Build` is correct whether or not a scene load resets the engine's counter, so I do not have to depend on either behaviour. In the example above, the race frame comes out as 271 less 200, which is 71, and `ToFrame(119)` runs 48 frames.

`ToFrame` should also refuse to go backwards. Today a frame number in the wrong order is silently ignored, and the checks after it then run at a different moment from the one that the test names. An `ASSERT_GE` against the race frame turns that mistake into a failure that shows both numbers.

Pausing takes two steps in the tests, the flag in `GuiControllerState` and the time scale, and both pause tests spell them out. Since the paused frames now have to be counted as well, I put the three together in one helper with a matching one for resuming. The alternative is to derive the race frame from `engine.time().ticks()`, which would need no counter of paused frames. I prefer the explicit count, because a check of how the countdown treats game time should not take its own frame numbers from that same game time.

For the positions I read the world `z` of each follower's object. The fixture's `StraightPath` runs along +Z from 0 to 30, so a larger `z` means further along the path. A second helper compares two readings and answers in the same plus and minus notation as `Moving()`, so one expected string from the case table can be held against both the flags and the movement.

The position checks need care about when they look. A follower has a `speed` of 1 path fraction per second, so it covers this path in about a second, and I do not want to rely on where it is placed after the end. For that reason I compare free riders between frames 1 and 6, where they are well inside the path. Released riders I compare at frame 127, only a few frames after GO. The riders that were free from the start are left out of that later comparison, since they have finished the path by then.

Tournament round 3 shows the gain. Today it is checked at the first frame for `+-+--`, and then about 126 frames later for GO and `+++++`. A timer that let the field go at the digit 1 would satisfy both checks. With the new checks, the riders must also have moved in the pattern `+-+--` by frame 6, the flags must still read `+-+--` at frame 119, and the three held riders must stand exactly where they stood at frame 1. At frame 127 those three must be further along. The quick race timeline gets the matching check that all five stand in place at every moment before pedalling starts.

The pause test becomes one race with four stops, at frames 15, 45, 70 and 105. These lie in the empty first second and in the digits 3, 2 and 1. Keeping them in one race is deliberate, because any frames wrongly counted during one pause would show at a later stop. After 800 paused frames the race must still show 1 at frame 119 and GO at frame 121, which are the same bounds as in the timeline of an unpaused race. During each stop the label must be gone, the followers off, pedalling off and the positions unchanged.

The test that pauses during GO can be tightened with the same clock. It now resumes at 125 and looks 8 and then 5 frames later, at race frames 133 and 138. The timeline already fixes the end of GO between 135 and 137, so I use those two frames here as well. Both old checks are implied, since GO still being up at 135 means that it was up at 133. I also check that the released riders do not move while game time is stopped.

The test with the hidden "Cycle 4" checks only the first and the last follower. I widen it to the whole field as `--+--`: the four shown riders are held, and the hidden one, which the timer reports that it cannot find, keeps its follower on. Running on to frame 121 then shows that a missing rider prevents neither GO nor the release of the others.

One trap disappears along the way. `field` grows on every build, and a comment warns that a test with several builds has to empty it first. `BuildCountdown` now clears it next to resetting the clock, so the warning and the separate `field.clear()` in the mode and round test are no longer needed. The comment at the top of the file gains the new meaning of a frame number and mentions the riders' positions.

@@ -2,9 +2,10 @@
  * Steps a race scene frame by frame and checks what the start countdown draws, when it lets the
  * opponents go and how it behaves under pauses, other screen sizes, modes and rounds.
  * BuildCountdown sets up five path followers, a player object, a tap button and the timer; the
- * tests then advance frames and read the last label drawn, the enabled flags of the followers and
- * the shared race state. At 30 frames a second each digit lasts 30 frames and GO comes at about
- * frame 120. The mode is set before the scene is built.
+ * tests then advance frames and read the last label drawn, the enabled flags and the places of the
+ * followers and the shared race state. At 30 frames a second each digit lasts 30 frames and GO
+ * comes at about frame 120. Frames are counted from the build of the scene and stand still during
+ * a pause. The mode is set before the scene is built.
  */
 #include "opponents/AIAnimator.h"
 #include "race/GuiController.h"
@@ -22,15 +23,16 @@
     eng::SceneObject* button = nullptr;
     eng::SceneObject* playerCycle = nullptr;
     std::vector<AIAnimator*> field;  // in the order of kCycles
+    long builtAt = 0;                // the engine's frame count when the scene was built
+    long pausedFrames = 0;           // frames since then that passed in a pause
 
     void BuildCountdown() {
+        field.clear();  // riders of an earlier scene
         Build([&](eng::Scene& s) {
             auto& track = StraightPath(s, "Track");
             for (const char* name : kCycles) {
                 auto& a = s.CreateObject(name).Attach<AIAnimator>();
                 a.spline = &track;
-                // Appended on each build, so a test that builds more than once has to empty the
-                // vector first, or Moving() would walk riders of an earlier scene.
                 field.push_back(&a);
             }
             playerCycle = &s.CreateObject("Cycle 1");
@@ -43,6 +45,8 @@
             timer->btntexture = button;
         });
         engine.SetScreenSize(1024, 768);
+        builtAt = engine.time().frameCount();
+        pausedFrames = 0;
     }
 
     std::string Label() {
@@ -55,8 +59,36 @@
         for (auto* a : field) out += a->enabled() ? '+' : '-';
         return out;
     }
-    // Runs to frame `n` of the race.
-    void ToFrame(long n) { Frames(static_cast<int>(n - engine.time().frameCount())); }
+    // How far along the path each opponent stands: the path runs along +Z.
+    std::vector<float> Places() {
+        std::vector<float> out;
+        for (auto* a : field) out.push_back(a->transform().position().z);
+        return out;
+    }
+    // '+' for an opponent further along than in `from`, '-' for any other, in the order of kCycles.
+    std::string AheadOf(const std::vector<float>& from) {
+        const std::vector<float> now = Places();
+        std::string out;
+        for (std::size_t i = 0; i < now.size(); ++i) out += now[i] > from[i] ? '+' : '-';
+        return out;
+    }
+    long RaceFrame() { return engine.time().frameCount() - builtAt - pausedFrames; }
+    // Runs to frame `n` of the race, which must not have passed yet.
+    void ToFrame(long n) {
+        ASSERT_GE(n, RaceFrame());
+        Frames(static_cast<int>(n - RaceFrame()));
+    }
+    // Pauses the race and lets `n` frames pass in the pause.
+    void Pause(int n) {
+        GuiControllerState::pause = true;
+        engine.time().setTimeScale(0.f);
+        Frames(n);
+        pausedFrames += n;
+    }
+    void Resume() {
+        GuiControllerState::pause = false;
+        engine.time().setTimeScale(1.f);
+    }
 };
 
 TEST_F(CountdownTest, NothingForASecondThenThreeTwoOneAndGo) {
@@ -75,6 +107,8 @@
         {61, "2", false},     {89, "2", false},      {91, "1", false},      {119, "1", false},
         {121, " GO!! ", true}, {135, " GO!! ", true}, {137, "<none>", true}, {300, "<none>", true},
     };
+    ToFrame(1);
+    const std::vector<float> line = Places();
     for (const auto& m : timeline) {
         ToFrame(m.frame);
         SCOPED_TRACE(testing::Message() << "frame " << m.frame);
@@ -82,6 +116,9 @@
         EXPECT_EQ(Start_timerState::padle_anim, m.pedalling);
         EXPECT_EQ(button->shown(), !m.pedalling);
         EXPECT_EQ(Moving(), m.pedalling ? "+++++" : "-----");
+        if (!m.pedalling) {
+            EXPECT_EQ(Places(), line);
+        }
         // GO is taken down half a second after it appears: 120 + 15 = 135, so 135 still shows it
         // and 137 does not.
         EXPECT_EQ(timer->hidetimer, m.frame >= 137);
@@ -122,19 +159,35 @@
 TEST_F(CountdownTest, PauseHidesTheDigitAndHoldsTheCountdown) {
     Mode("QuickRace");
     BuildCountdown();
-    ToFrame(70);
-    EXPECT_EQ(Label(), "2");
-    GuiControllerState::pause = true;
-    engine.time().setTimeScale(0.f);
-    // Counted as game time, these frames would lead from frame 70 far past GO; the "2" after
-    // resuming shows that they were not.
-    Frames(200);
-    EXPECT_EQ(Label(), "<none>");
+    struct Stop {
+        long frame;
+        const char* label;
+    };
+    // One stop in the empty first second and one in each digit, all in the same race. Counted as
+    // game time, the frames of any pause would lead far past GO; the label after resuming shows
+    // that they were not.
+    const Stop stops[] = {{15, "<none>"}, {45, "3"}, {70, "2"}, {105, "1"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "paused at frame " << stop.frame);
+        ToFrame(stop.frame);
+        EXPECT_EQ(Label(), stop.label);
+        const std::vector<float> before = Places();
+        Pause(200);
+        EXPECT_EQ(Label(), "<none>");
+        EXPECT_EQ(Moving(), "-----");
+        EXPECT_EQ(Places(), before);
+        EXPECT_FALSE(Start_timerState::padle_anim);
+        Resume();
+        Frames(1);
+        EXPECT_EQ(Label(), stop.label);
+    }
+    // GO comes at the same race frame as without a pause.
+    ToFrame(119);
+    EXPECT_EQ(Label(), "1");
     EXPECT_EQ(Moving(), "-----");
-    GuiControllerState::pause = false;
-    engine.time().setTimeScale(1.f);
-    Frames(1);
-    EXPECT_EQ(Label(), "2");
+    ToFrame(121);
+    EXPECT_EQ(Label(), " GO!! ");
+    EXPECT_EQ(Moving(), "+++++");
 }
 
 TEST_F(CountdownTest, GoStaysUpWhilePausedUntilHalfASecondOfGameTimeAfterIt) {
@@ -142,18 +195,17 @@
     BuildCountdown();
     ToFrame(125);
     EXPECT_EQ(Label(), " GO!! ");
-    GuiControllerState::pause = true;
-    engine.time().setTimeScale(0.f);
-    Frames(100);
+    const std::vector<float> before = Places();
+    Pause(100);
     EXPECT_EQ(Label(), " GO!! ");
     EXPECT_FALSE(timer->hidetimer);
-    GuiControllerState::pause = false;
-    engine.time().setTimeScale(1.f);
-    // GO had been up for about 5 frames when the pause began. Eight more make 13 of its 15, so it
-    // still shows; the next five make 18 and it is gone.
-    Frames(8);
-    EXPECT_EQ(Label(), " GO!! ");
-    Frames(5);
+    EXPECT_EQ(Places(), before);  // released riders stand still with game time
+    Resume();
+    // GO had been up for about 5 of its 15 frames when the pause began, and is taken down at the
+    // same race frame as without a pause.
+    ToFrame(135);
+    EXPECT_EQ(Label(), " GO!! ");
+    ToFrame(137);
     EXPECT_EQ(Label(), "<none>");
 }
 
@@ -175,17 +227,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.value_or("<none>") << " round " << c.round);
-        field.clear();
         Mode(c.mode);
         store.SetInt("round", c.round);
         BuildCountdown();
-        Frames(1);
+        ToFrame(1);
         EXPECT_EQ(Moving(), c.held);
-        // About 126 frames after the first one, which lands inside the short span in which GO is
-        // shown.
-        Seconds(4.2);
+        const std::vector<float> first = Places();
+        // Soon enough that the free riders, who need about a second, are still on their way.
+        ToFrame(6);
+        EXPECT_EQ(AheadOf(first), c.held);
+        ToFrame(119);
+        EXPECT_EQ(Moving(), c.held);
+        const std::vector<float> beforeGo = Places();
+        ToFrame(127);  // inside the short span in which GO is shown
         EXPECT_EQ(Label(), " GO!! ");  // the countdown runs in every case
         EXPECT_EQ(Moving(), "+++++");
+        const std::vector<float> afterGo = Places();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (c.held[i] != '-') continue;  // at the end of the path long before GO
+            EXPECT_EQ(beforeGo[i], first[i]) << kCycles[i];
+            EXPECT_GT(afterGo[i], first[i]) << kCycles[i];
+        }
     }
 }
 
@@ -196,10 +258,12 @@
     engine.log().Clear();
     Frames(1);
     EXPECT_TRUE(Logged("Start_timer: no shown \"Cycle 4\" with an AIAnimator to hold"));
-    // Riders on both sides of the hidden one are checked, so the search must carry on after
-    // reporting it.
-    EXPECT_FALSE(field[0]->enabled());
-    EXPECT_FALSE(field[4]->enabled());
+    // Riders on both sides of the hidden one are held, so the search must carry on after
+    // reporting it. The hidden one was not found, so its follower stays on.
+    EXPECT_EQ(Moving(), "--+--");
+    ToFrame(121);
+    EXPECT_EQ(Label(), " GO!! ");
+    EXPECT_EQ(Moving(), "+++++");
 }
 
 }  // namespace
